When a message is sent in fast binary, the receiving interface only records for nbmesuresmax × periodemesure seconds. A text whose signal lasts longer than that is still sent, and the announced signal looks like any other, so the sender does not learn that the end cannot arrive. When the signal, without its final dark, is longer than the recording, the announced signal should begin with a French warning giving both durations. The message must still be sent in full with unchanged timing, and the announcement for a message that fits must stay exactly as it is.

The routine builds etat.chainebits and etat.textebits, reports them through signal_prevu, and then plays the whole signal. Nowhere between coding and playing does it compare the length of that signal with the time the receiver records. The recording holds nbmesuresmax samples taken every periodemesure seconds, and finir_envoi_rapide relies on the same product to know how long to stay silent. Both values are therefore in etat when the signal is announced, and the three element lengths are at hand as local variables, which are computed earlier in the routine.

The limit is easy to reach. With the defaults, 6400 samples at 0.0013 s make 8.32 s. A bit lasts about 0.07 s, and each character takes nine bits followed by a two-bit pause. The preamble takes five bit lengths and a pause. A text of ten letters needs about 115 bit lengths up to its last bit, roughly 8.1 s, and fits. A text of eleven letters needs about 126, roughly 8.8 s, and does not. Today both are announced in the same form, textebits, then " = ", then chainebits.

I want the length to come from the sequence that is really played. A separate formula that counts frames and spaces would be short, but it would restate the layout that jouer already holds, and the two could drift apart if the preamble or a pause changed. jouer only needs an object with an element function that takes a command and a duration. If it accepts such an object instead of building its own Cadence, the same walk can drive the laser or simply add up durations. The accumulator is a small struct that touches neither the link nor the clock.

What to count at the end needs some care. The last element played is always dark: the pause after the last frame, or a space if the typed text ends with one. If the recording stops during that pause, every bit has already been played, so counting it would give a false warning. The accumulator therefore remembers the total before the latest element as well as the full total, and the comparison uses the first of these. With an empty text the last element is the preamble's pause, so only the five one-bit elements count, which is far below the default recording time.

The count starts at the first pulse of the preamble. The receiver probably starts recording a little before that, so a message very close to the limit could still lose something without a warning. I accept this, because the warning then appears only when the signal cannot fit whatever the exact start. Shortening the bits to make a long message fit would be another way, but it would contradict the documented bit length of 0.07 × dureebit and depend on the receiver's tolerances. Refusing to send would take away something users can do today.

The warning goes through signal_prevu, since this event already carries text about the coming signal and no other file has to change. I put it in front of the bits because a message that is too long also has a long bit string, and a remark at its end would be easy to miss. For the eleven letters the announcement begins with "Message trop long", followed by about 8,8 s of signal against 8,32 s of recording, then the usual string. I use nombre_fr with two decimals so that the figures have a decimal comma and close values remain distinguishable. etat.textebits and etat.chainebits keep their contents.

Moving the Cadence out of jouer affects its lifetime. Its destructor has to run before finir_envoi_rapide, as it does now when jouer returns, because the precise wake-up request should not extend over the long silence. A block around the Cadence and the call to jouer keeps that order. The elements, their durations and their order are the same, and the measuring pass happens before the Laser is created, so the light is not affected.

A test should check that a message of ten letters at the default settings gives the announcement exactly as before, and that eleven letters give the warning followed by that same form. It should also check that the commands written for the longer message still cover all its characters. Raising nbmesuresmax to 12800 should make the warning for eleven letters disappear, which shows that the limit follows etat.

@@ -4,6 +4,7 @@
 #include "codages/attente.h"
 #include "codages/envoi_lent.h"
 #include "codages/trame.h"
+#include "liaison/nombres.h"
 #include "rapide/cadence.h"
 #include "rapide/envoi_rapide.h"
 
@@ -53,11 +54,24 @@
     double espace_s;
 };
 
+// Takes the elements of a signal as a Cadence does, but only adds up their lengths. The last
+// element is always dark (the pause after a frame, or a space): utile_s stops where it starts.
+struct DureeSignal {
+    double utile_s = 0;
+    double totale_s = 0;
+
+    void element(CommandeLaser /*commande*/, double duree_s)
+    {
+        utile_s = totale_s;
+        totale_s += duree_s;
+    }
+};
+
 // The preamble's three one-bit pulses and its pause, then every character of chainebits but the
-// last (the space that ends the message), with a pause after each frame.
-void jouer(Liaison& liaison, Horloge& horloge, const QString& chainebits, const Durees& d)
+// last (the space that ends the message), with a pause after each frame. The elements go to
+// cadence: a Cadence plays them, a DureeSignal measures them.
+void jouer(auto& cadence, const QString& chainebits, const Durees& d)
 {
-    Cadence cadence(liaison, horloge);
     for (const auto& [commande, duree_s] :
          {std::pair{allumer_laser_rapide, d.bit_s}, {eteindre_laser_rapide, d.bit_s}, {allumer_laser_rapide, d.bit_s},
           {eteindre_laser_rapide, d.bit_s}, {allumer_laser_rapide, d.bit_s}, {eteindre_laser_rapide, d.pause_s}})
@@ -75,6 +89,18 @@
             cadence.element(eteindre_laser_rapide, d.pause_s);
         }
     }
+}
+
+// What the announced signal starts with when it lasts longer than the receiving interface records,
+// even if the recording started with the preamble's first pulse; empty when it fits.
+QString avertissement(const QString& chainebits, const Durees& d, double enregistrement_s)
+{
+    DureeSignal duree;
+    jouer(duree, chainebits, d);
+    if (duree.utile_s <= enregistrement_s)
+        return {};
+    return "Message trop long (" + nombre_fr(duree.utile_s, 2) + " s de signal pour "
+           + nombre_fr(enregistrement_s, 2) + " s d'enregistrement) : la fin sera perdue. ";
 }
 
 } // namespace
@@ -96,7 +122,10 @@
     const CodeBinaire code = coder_binaire(etat.message);
     etat.chainebits = code.chainebits;
     etat.textebits = code.textebits;
-    evenements.signal_prevu(etat.textebits + " = " + etat.chainebits);
+    const Durees durees{bit_s, pause_s, espace_s};
+    const double enregistrement_s = etat.nbmesuresmax * etat.periodemesure;
+    evenements.signal_prevu(avertissement(code.chainebits, durees, enregistrement_s) + etat.textebits + " = "
+                            + etat.chainebits);
 
     Laser laser(liaison, plateforme, etat);
     etat.instantdepart = horloge.maintenant_s();
@@ -104,7 +133,11 @@
     etat.instantdepart = horloge.maintenant_s();
     laser.attendre_jusqua_apres_cession(eteindre_laser_rapide, Duree::secondes(0.35));
 
-    jouer(liaison, horloge, code.chainebits, {bit_s, pause_s, espace_s});
+    {
+        // Ends with the signal: the silence that follows needs no precise wake-up.
+        Cadence cadence(liaison, horloge);
+        jouer(cadence, code.chainebits, durees);
+    }
 
     finir_envoi_rapide(laser, plateforme, etat, evenements, t0, 0.5, true);
     terminer_envoi(plateforme, evenements, Codage::binaire_rapide);
